The host window is revealed only by the engine's first-frame callback. If the engine starts but no frame arrives, the program keeps running with a hidden window that the user can neither see nor close.

Put a limit on that wait. As long as the window still processes messages, it should appear after about ten seconds even without a frame, and the engine should then be asked to draw again. If the wait cannot be timed, show the window at once. A normal start must still reveal the window with its first frame, and a late frame must not disturb a window that is already visible.

At the end of OnWindowCreated, the host passes RevealOnFirstFrame to nuvarel_engine_set_next_frame_callback and then forces a redraw. RevealOnFirstFrame does one thing, which is to call RevealWindow on the MainWindow. In these lines the reveal therefore depends entirely on the engine reporting a drawn frame. The existing comment already concedes the risk when it says that a frame drawn without the callback would leave the window hidden.

The checks before that point cover only an engine that fails to start. An engine that starts, hands out its view and then draws nothing passes all of them, and OnWindowCreated returns true. This could happen, for example, when the application stalls before its first layout. The process then runs with a window that exists but is hidden, so the user has nothing to look at and nothing to close. The cause is that the wait for the first frame has no upper limit.

Showing the window immediately and dropping the callback would remove the risk, but every ordinary start would then show an empty window first, which is exactly what the callback avoids. I want to keep the callback as the normal route and add a second route that only matters when the first one fails. A window timer suits this. WM_TIMER arrives on the thread that owns the window, and the engine API requires its functions to be called on that same thread. A worker thread that sleeps would need its own hand-over to the window and its own shutdown, for no gain.

I choose ten seconds for the limit. It has to be generous, because a slow cold start should still end with the window appearing together with its content. If the first frame comes after 300 ms, the callback reveals the window at 300 ms today and will do so afterwards as well, and it also stops the timer. If no frame ever comes, the window stays hidden indefinitely today. With the limit it appears after about 10000 ms.

The harder case is a frame that arrives after the limit. RevealWindow shows the window in its normal state, so calling it a second time would undo what the user has done in the meantime. Suppose the limit passes at 10 seconds, the user maximizes the window at 12 seconds and the frame arrives at 14 seconds. An unconditional reveal in the callback would pull the window back to its normal size. Both routes therefore go through EndRevealWait, which stops the timer and calls RevealWindow only if IsWindowVisible says that the window is not visible. A minimized window still counts as visible for that function, so it stays minimized too.

Asking the system for the visibility also means that MainWindow needs no new member to remember whether the reveal has happened. A flag would have to live in the class declaration and would duplicate something that Windows already tracks. The helpers can stay in the anonymous namespace, because WindowHandle and RevealWindow are public members of the base class.

Order matters in OnWindowCreated. The engine might draw synchronously inside nuvarel_view_controller_force_redraw, and the callback would then run before that call returns. If the timer started after the redraw, such a frame could not stop it. So the timer starts after the callback is set and before the redraw is forced. SetTimer can also fail, in which case it returns 0. Nothing would then bound the wait, so BeginRevealWait shows the window immediately. An early empty window is better than one that may never appear.

In HandleWindowMessage the timer message has to be recognised before the controller gets its chance to claim messages. The timer belongs to the host, and an engine that claimed the message would defeat the fallback. The test requires WM_TIMER, the host's own timer identifier and a live controller, so other timers on the same window still reach the engine as before. Timer identifiers are shared by everyone who sets timers on a window, which is why I use 0x5245 and not a small number such as 1.

When the limit passes, I also force another redraw after the reveal. The first request was made while the window was hidden and has not led to the callback. Now that the window is visible, a fresh request gives the engine a chance to fill it. If that request produces the missing frame, the callback runs, finds the window visible and leaves its state alone. KillTimer does not remove a WM_TIMER that is already in the queue, so a frame that arrives just before the limit may still be followed by one timer message. With the window visible, that message costs only one extra frame.

OnWindowReleased stops the timer, because no frame is awaited once the engine ends. The helper skips KillTimer for a null window handle, since a null handle would refer to timers of the thread and not of the window. The destructor needs no extra call. The base destructor's ReleaseWindow destroys the native window, and Windows removes a window's timers along with it.

There is one limit I accept. If the engine blocks the host's own thread, no message is processed and the timer cannot fire. The program is then hung in a way that a revealed window would not fix either. Three comments also need to follow the new behaviour: the description at the top, the destructor's note and the remark about setting the callback before the redraw.

A test should pin down four things with an engine that can withhold its frame. The window stays hidden right after opening, and a WM_TIMER with the host's identifier makes it visible and requests one more redraw. A frame before the limit reveals the window as it does today. A frame after the limit leaves a maximized window maximized. Sending the timer message directly spares the test the ten seconds.

@@ -1,14 +1,25 @@
 /*
  * Runs the engine inside the native window. When the window is created, the stored project is laid
  * out as the engine's C description, the view controller is created from it, and a frame is
- * requested whose callback reveals the window. From then on the controller sees top-level messages
- * before the base class does, until release or destruction resets it.
+ * requested whose callback reveals the window. A timer bounds the wait for that frame: when it runs
+ * out first, the window is revealed without the frame. Once created, the controller sees top-level
+ * messages before the base class does, except for that timer's own, until release or destruction
+ * resets it.
  */
 #include "main_window.h"
 
 #include <vector>
 
 namespace {
+
+// The timer on the host window that bounds the wait for the first frame. Everything that sets
+// timers on that window shares the identifiers, so this one is not a small number.
+constexpr UINT_PTR kRevealTimerId = 0x5245;
+
+// The longest wait for the first frame, in milliseconds: long enough for a slow cold start to end
+// with the window and its content appearing together, short enough that a program which draws
+// nothing does not go on running unseen.
+constexpr UINT kRevealTimeoutMs = 10000;
 
 // One plugin library: the registrar name it asks the engine for and its registration function.
 struct NativePlugin {
@@ -23,10 +34,34 @@
     {"nuvarel.url_launcher", nuvarel_url_launcher_plugin_register},
 };
 
+// Starts the wait for the first frame. Without the timer nothing would bound that wait, so the
+// window is then shown at once.
+void BeginRevealWait(MainWindow& window) {
+  if (SetTimer(window.WindowHandle(), kRevealTimerId, kRevealTimeoutMs, nullptr) == 0) {
+    window.RevealWindow();
+  }
+}
+
+// Does nothing without a native window: a null handle would address the thread's timers instead.
+void StopRevealTimer(const MainWindow& window) {
+  if (window.WindowHandle() != nullptr) {
+    KillTimer(window.WindowHandle(), kRevealTimerId);
+  }
+}
+
+// Ends the wait, whether the frame or the timer came first. A window that is visible already is
+// left alone: revealing it again would undo the user's minimizing or maximizing.
+void EndRevealWait(MainWindow& window) {
+  StopRevealTimer(window);
+  if (!IsWindowVisible(window.WindowHandle())) {
+    window.RevealWindow();
+  }
+}
+
 // The engine's callback carries only a void pointer; it is the MainWindow that OnWindowCreated
 // passes beside this function.
 void RevealOnFirstFrame(void* window) {
-  static_cast<MainWindow*>(window)->RevealWindow();
+  EndRevealWait(*static_cast<MainWindow*>(window));
 }
 
 }  // namespace
@@ -34,7 +69,8 @@
 MainWindow::MainWindow(EngineProject project) : _engineProject(std::move(project)) {}
 
 // Ends the engine here, because the base destructor's ReleaseWindow runs Win32Window's own empty
-// OnWindowReleased and not the override below.
+// OnWindowReleased and not the override below. The reveal timer needs no such care: it goes with
+// the native window, which ReleaseWindow destroys.
 MainWindow::~MainWindow() {
   _viewController.reset();
 }
@@ -77,19 +113,30 @@
   }
   RegisterNativePlugins(engine);
   EmbedContent(nuvarel_view_native_window(view));
-  // Set before the redraw is forced: a frame drawn without the callback would leave the window
-  // hidden.
+  // Both come before the redraw is forced: a frame drawn without the callback would leave the
+  // window hidden until the timer runs out, and a frame drawn before the timer starts could not
+  // stop it.
   nuvarel_engine_set_next_frame_callback(engine, RevealOnFirstFrame, this);
+  BeginRevealWait(*this);
   nuvarel_view_controller_force_redraw(_viewController.get());
   return true;
 }
 
 void MainWindow::OnWindowReleased() {
+  // No first frame is awaited once the engine ends.
+  StopRevealTimer(*this);
   // reset() lets go of the controller before destroying it, so nothing reaches it while it ends.
   _viewController.reset();
 }
 
 LRESULT MainWindow::HandleWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The reveal timer is the host's own, so the engine gets no chance to claim its message. The
+  // frame requested while the window was hidden has not come; ask again now that it is visible.
+  if (_viewController && message == WM_TIMER && wparam == kRevealTimerId) {
+    EndRevealWait(*this);
+    nuvarel_view_controller_force_redraw(_viewController.get());
+    return 0;
+  }
   // A message the engine claims ends here with the engine's result. While the window is being
   // created, and after release, the controller is null and everything goes to the base class.
   if (_viewController) {
